An argument that looks like a switch but holds none of the known ones, such as "/x", or "/H" in place of "/h", is dropped today without a word. The program then runs as if it had not been given, so a typing mistake passes for a setting in force.

For the Linux argument list and for the part of the Windows command line behind the program token, name each such argument on stderr as an unknown switch that is ignored. It must still be ignored: settings, the chosen command file and exit codes stay as they are.

Both parsers accept more switch-shaped text than they act on. In ParseCommandLine the tokens gathered in `switches` are only searched for known switches, and the search answers false for a switch that no token holds. Nothing asks the opposite question, whether a token was of use to any switch. On Windows the copy of the line has every run from "/" to the next space overwritten with blanks, whatever the run says, so an unknown switch leaves no trace there either.

The cost falls on whoever types the line. The switches are case-sensitive substrings, so "/H" is not "/h" and has no effect. On Linux a command file in the root directory, given as "/r14.cmd", has the shape of a switch: it starts with "/" and has no other "/". It is therefore never taken as the command file, and the caller gets no hint why. One line on stderr settles both cases.

I want to report, not refuse. Ending the process on an unknown switch would break start-up lines that work today with a harmless extra argument. A message box is no better, because it could stop a windowless run that nobody watches. A line through `program.console.WriteStderr` leaves the run as it is.

The test for "known" has to agree with the test that applies switches, or the message would contradict what the program does. HoldsSwitch therefore walks the same `kSwitches` table and looks for each plain form as a substring of the token. A "-" form contains its plain form, so "/h-" is recognised through "/h" and needs no check of its own. Being just as lenient has a consequence: "/hx" holds "/h", takes effect as "/h", and is not reported. That is right, since such an argument is not ignored.

On Linux the tokens are already collected, so SayUnknownSwitches takes `switches` directly. Windows has no such list, and the lower-cased copy is a poor source for one: "/H" would appear there as "/h" and look known. SwitchRuns reads the raw line instead and cuts it by the same rule as the blanking, from a "/" to the next space. It starts at `rawTokenEnd`, because a program path written with forward slashes, such as C:/apps/abc.exe, would otherwise be reported as a switch. A command file path with forward slashes behind the program token is reported when it holds no known switch, and that is accurate, because the blanking discards that text.

Take the Linux arguments "./tarvik", "/x" and "r14.cmd". Today "/x" sits in `switches`, matches nothing, and no message comes of it. With the new call stderr gets "Komunikace Tarvik: neznámý přepínač /x se ignoruje." and r14.cmd is still the command file. On Windows, in the line C:\tarvik\tarvik.exe /H r14.cmd the program token ends at index 20, SwitchRuns returns the single run "/H", and the same sentence names "/H". With "/h-" in its place both versions write nothing about the switch.

Both calls stand directly behind the check that ends the process with code 8, so a line with nothing usable in it still ends the same way and gains no message. They also come before the command file is settled, so the unknown switches are named before any remark about the command file's directory. An argument given twice is named twice, which seems harmless. On Windows a run is shown as typed, so a closing quote glued to it appears in the message. WriteStderr expects UTF-8 while the raw line is in the system's code page, so an accented letter in an unknown switch will probably show badly; the switches themselves are plain ASCII.

A test should use a recording console and pin down the exact sentence for "/x" through both parsers, and for "/H" on Windows to prove that the original case is kept. It should also check that "/h-" brings no such sentence, that a program path with forward slashes is not reported, and that the command file name and the switch settings are the same with and without the unknown argument. Existing tests that compare the whole of stderr after passing an unknown switch would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -71,6 +71,25 @@
   }
 }
 
+// Whether `token` holds a switch of the table, by the substring test that
+// applies them. A "-" form contains its plain form, so the plain one decides.
+bool HoldsSwitch(std::string_view token) {
+  for (const CommandLineSwitch& sw : kSwitches) {
+    if (token.find(sw.on) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A switch that the table does not know changes nothing; the caller is told,
+// so that a mistyped one does not pass for a setting in force.
+void SayUnknownSwitches(Program& program, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (HoldsSwitch(token)) continue;
+    program.console.WriteStderr("Komunikace Tarvik: neznámý přepínač " + token +
+                                " se ignoruje.\n");
+  }
+}
+
 // A named command file asks for a job; without one the window opens, unless
 // the process only sets the clock or searches the ports.
 void TakeCommandFileName(Program& program, std::string name) {
@@ -117,6 +136,20 @@
   if (end == std::string::npos) end = line.size();
   *text = line.substr(start, end - start);
   return end;
+}
+
+// The switches of a Windows command line from index `from` on, as they were
+// typed: each runs from a "/" to the next space, like the runs that are
+// blanked before the command file's name is looked for.
+std::vector<std::string> SwitchRuns(const std::string& line, std::size_t from) {
+  std::vector<std::string> runs;
+  std::size_t start = line.find('/', from);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    runs.push_back(line.substr(start, end - start));
+    start = line.find('/', end);
+  }
+  return runs;
 }
 
 // The text after the last backslash of `tail`, or failing one after its last
@@ -192,6 +225,7 @@
   });
 
   if (argv.empty() || (argv[0].empty() && !haveCommandFile)) program.process.Exit(8);
+  SayUnknownSwitches(program, switches);
 
   const std::string& argv0 = argv[0];
   program.paths.argv0 = argv0;
@@ -230,6 +264,8 @@
   }
   copy.erase(copy.find_last_not_of(' ') + 1);
   if (copy.empty()) program.process.Exit(8);
+  // Behind the program token only: a program path may be written with "/".
+  SayUnknownSwitches(program, SwitchRuns(commandLine, rawTokenEnd));
   tokenEnd = std::min(tokenEnd, copy.size());
 
   // The program's own name is looked for in the program token, so a command
